`pressCombo` takes for granted that its modifiers are up when it starts. If a test already holds Super with `keyDown` and then sends a combo that includes Super, Super is up afterwards, so a test cannot hold a modifier across several shortcuts as a person does. A modifier that is already down when the combo starts should count as part of it and still be down when it ends.

Today `pressCombo` calls `keyDown` for each entry of `modifiers`, presses and releases `key`, and then calls `keyUp` for each modifier in reverse order. It does not look at which keys are down beforehand. A modifier that the test is already holding therefore gets a second press, which is harmless to the combo itself, and then a release, which ends a hold that the test started.

Take a test that calls `keyDown(XKeyboard::superL)` and then `pressCtrlAltSuper(XKeyboard::keyB)`. The modifiers are 37, 64 and 133, in that order. Under the present lines all three are pressed, 56 goes down and up, and then 133, 64 and 37 are released, so Super is up although the test never let it go. A second combo without Super in its list would then reach the server without that modifier. With the new lines 133 is found to be down, so the combo presses 37 and 64, taps 56 and releases 64 and 37. Super stays down until the test calls `keyUp` on it. If no modifier is held at the start, the keys go down and up in the same order as now.

The state has to come from the server's key bitmap, not from `modifierState`. That mask merges locks with held keys and does not say which physical key produced a bit: a set Lock bit can mean that Caps Lock is on while its key is up. `xcb_query_keymap` answers per keycode, which is also how `pressCombo` names its modifiers. Its reply has one bit per keycode, so 133 is bit 5 of byte 16. A held right Ctrl does not stand in for `controlL`, because they are different keycodes. Remembering earlier `keyDown` calls in the object would be the other way, but it would miss keys pressed over another connection, and the server already knows the answer.

I read the bitmap once, before the first press. Asking again before each release would be wrong, because by then the combo's own modifiers are down too. A modifier that appears twice in the list and is up at the start is still pressed and released twice, as now. Without a connection or a reply, the helper returns the whole list, so `pressCombo` goes on to `keyDown`, which probably reports the failure as it does today. The helper needs its own null check because it runs before `keyDown`. The 2 ms delay on `key` matters as much as before, since two combos under held modifiers put the release and the next press of the same key close together.

The cost is one extra round trip per combo. The one difference for callers is that a test relying on `pressCombo` to let go of a modifier it pressed earlier now has to release it itself. A test should hold Super, send the combo twice, expect two activations, and check that `modifierState` still has the Super bit 0x40 and has lost the Ctrl and Alt bits. After `keyUp(superL)` the Super bit should be gone as well.

@@ -14,6 +14,34 @@
 
 namespace lookpane::testing {
 
+namespace {
+
+// Those of `keycodes` that are up on the server now, in the same order; all of them when there is
+// no connection or no answer.
+std::vector<std::uint8_t> keysNotHeld(xcb_connection_t *connection,
+                                      const std::vector<std::uint8_t> &keycodes)
+{
+    if (!connection) {
+        return keycodes;
+    }
+    xcb_query_keymap_reply_t *reply =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (!reply) {
+        return keycodes;
+    }
+    std::vector<std::uint8_t> up;
+    for (const std::uint8_t keycode : keycodes) {
+        // One bit per keycode, eight to a byte, the lowest keycode in the lowest bit.
+        if ((reply->keys[keycode / 8] & (1 << (keycode % 8))) == 0) {
+            up.push_back(keycode);
+        }
+    }
+    std::free(reply);
+    return up;
+}
+
+} // namespace
+
 XKeyboard::XKeyboard(const std::string &display)
 {
     int screenNumber = 0;
@@ -77,17 +105,20 @@
 
 bool XKeyboard::pressCombo(const std::vector<std::uint8_t> &modifiers, std::uint8_t key)
 {
+    // A modifier that is down already, such as one a test holds across several combos, is neither
+    // pressed nor released here. Read once, before the combo's own presses change the answer.
+    const std::vector<std::uint8_t> missing = keysNotHeld(m_connection, modifiers);
     bool done = true;
-    for (const std::uint8_t modifier : modifiers) {
-        // keyDown is called before `done` is tested, so every modifier is pressed even after an
-        // earlier one failed.
+    for (const std::uint8_t modifier : missing) {
+        // keyDown is called before `done` is tested, so every missing modifier is pressed even
+        // after an earlier one failed.
         done = keyDown(modifier) && done;
     }
     // A millisecond apart from what came before: a press in the millisecond of the same key's
     // release reads as a repeat of a held key.
     done = keyDown(key, 2) && keyUp(key) && done;
     // Released in reverse order, and again each release is tried whatever failed before.
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+    for (auto modifier = missing.rbegin(); modifier != missing.rend(); ++modifier) {
         done = keyUp(*modifier) && done;
     }
     return done;
